The round-trip tests for plate masks check too little of what comes back. For each AOI they look at one edge of the bounds, one centre coordinate, two statistics and a single mask pixel, and the mask pixels all share one value. The disk test only counts the AOIs, and no test saves over an existing mask file. A field lost or swapped in the file format could go unnoticed. Please have the filled round trips, in memory and on disk, compare the outlines, geometry, archived statistics and mask pixels. Also cover replacing a longer mask file with a shorter one.

The loop over the three AOIs in the filled round trip compares a sample of each AOI. It takes the two outline coordinate arrays in full. From the rest it picks the right edge of the bounds, the centre column, the rotated column, the spike and high limits, the number of mask rows, and the mask pixel at (1, 1). The left, top and bottom edges, the centre row, the width, the height, the rotated row, the mask's column count and its other pixels are not compared. If one of those came back wrong, this loop would still pass.

The input hides errors as well. WithMask writes the same value into each pixel of its square, so a mask whose rows and columns were exchanged on reading would look identical to the saved one. The counts and sums in m_Stats are also left at their defaults, because SetStatsParameters sets only the limits, the flags, the outlier window and the spike limit. A reader that skipped those counts would return the same zeros that were saved.

The disk test is thinner still. It saves one AOI without a mask to a.aoi, reads it back and expects a count of 1. Nothing there says that the AOI in the file is the one that was saved. The test's name speaks of replacing, but the successful save at its start goes to a name that does not exist yet. The header describes saving as a temporary file that is renamed over the target, and the rename over an older file is exactly the case that has no check.

I therefore want one comparison of a saved AOI with a loaded one, used by the memory and disk tests alike. The alternative is to extend the loop in place and copy it into the disk test. That gives two lists of fields that drift apart, and the copy on disk would probably end up as the shorter one. A shared ExpectSameAOIs takes two AOIList references, checks the counts first, and then goes through the AOIs with the index in the trace, so a failure names the AOI it belongs to.

Comparing only stored bytes, by storing the loaded mask again, is another option. It is short, but a mismatch would be reported as two long byte vectors, and a field dropped by the writer would be missing from both. Separate EXPECT_EQ calls name the field, which is what someone repairing the archive code needs.

For the statistics I follow AOIStats itself. It marks m_dSecondMean and m_nSecondCount as not archived, so ExpectSameStats leaves these two out and compares the other 21 members. Expecting the two unarchived members to survive would contradict the format as it is declared.

The comparison is only as good as its input, so FillStats gives the counts, sums and means distinct nonzero values. It also sets m_bInside to false, while WithMask passes true for the other two flags. WithMask calls it after SetStatsParameters and touches none of the members that call sets, so the limits of 100 and 60000 and the spike limit of 12 stay available for the literal checks.

The pixels get distinct values too. Take WithMask(5, 20, 5, 1200). Under the present lines all 25 pixels in the square are 1200. With the new formula they run from 1200 at the top left to 1224 at the bottom right, so the pixel at (0, 1) is 1201 and the one at (1, 0) is 1205. Assuming that CaptureMask copies the image values, which it probably does, an exchange of rows and columns now gives 20 wrong pixels. The old check at (1, 1) lies on the diagonal, so it would miss that exchange even with distinct values.

The same AOI shows the gap in the geometry. Its rotated centre is set from 5.25 and 20.75. The present loop reads both values through GetRotatedCentre but compares only the column, so a lost 20.75 in the row passes. The new comparison checks rc and rr. For a statistic, m_nBelowCount is 0 before saving today and would also be 0 after a reader ignored it. With the new values 21 is saved and a 0 coming back fails.

Masks are optional, so the comparison has to treat a missing mask as a value of its own. It first requires that the saved and loaded AOIs agree on whether there is a mask, and it stops there when there is none. Otherwise it asserts equal row and column counts before it reads pixels, so that GetAt is never asked for a position that only one matrix has. The pixel differences are counted and reported once, because a broken reader would otherwise print a message for each pixel.

In the first disk test I keep the plain square and put a masked AOI behind it, so the expected count becomes 2 and both forms pass through a real file. SetTen follows the last AddTail because AddTail clears the sorted flag, and ExpectTen then checks the ten list parameters after reading. The failed saves further down keep using the same mask, and they should be indifferent to its larger content.

The overwrite case needs the older file to be longer than the newer one. If the new mask were as long or longer, a save that wrote into the old file without truncating it could leave correct bytes by luck. So two AOIs with masks are saved first and a single one replaces them, and an ASSERT_LT on the sizes keeps that condition from being lost later. The bytes on disk are then compared with StoreMask, which shows any leftover tail even if the reader ignored trailing bytes.

The same test lists the folder at the end and expects a.aoi as its only entry. The fixture makes a fresh folder for each test, so a temporary file left beside the target shows up by name. I do not check what the temporary file is called, because that is an internal matter of the writer and callers have no reason to depend on it.

The literal checks in the filled test stay: capacity 256, spike limit 12, high limit 60000 and a mask that is not null. They catch the case where both sides agree on a wrong value, which a comparison between saved and loaded cannot see. The comparison does not cover the matrix's object search fields, such as m_nTraceSteps, since these tests never give them a value of their own. What the new checks pin down is that the outline, geometry, archived statistics and mask pixels of an AOI survive a save, including one over an older file.

@@ -2,7 +2,8 @@
  * Checks the plate mask: its file format, the outlines it holds, and the sorting of those outlines
  * into well order. The format tests compare stored masks with bytes assembled by hand, read them
  * back, and feed the reader damaged or older files. A refused read must give a reason and leave
- * the caller's slot empty. The outline tests cover growth, bounds, pixel walks and drawing. The
+ * the caller's slot empty. The round trips of filled masks compare the AOIs field by field, in
+ * memory and on disk. The outline tests cover growth, bounds, pixel walks and drawing. The
  * list tests turn and scramble a plate of 96 spots, and they also check which operations clear the
  * sorted flag.
  */
@@ -51,7 +52,100 @@
     return std::vector<uint8_t>(b.begin(), b.begin() + std::ptrdiff_t(std::min(n, b.size())));
 }
 
-// Makes an AOI with all its optional parts: outline, mask, rotated centre and statistics settings.
+// Gives the statistics that SetStatsParameters does not set distinct values, so that a lost or
+// swapped field shows up.
+void FillStats(AOIStats& s)
+{
+    s.m_nBelowCount = 21;
+    s.m_nAboveCount = 22;
+    s.m_nZeroCount = 23;
+    s.m_nMinimum = 24;
+    s.m_nMaximum = 25;
+    s.m_bInside = false;
+    s.m_dSum = 26.5;
+    s.m_dSumOfSquares = 27.5;
+    s.m_dMean = 28.5;
+    s.m_dStdDev = 29.5;
+    s.m_nUsedCount = 30;
+    s.m_nOutlierCount = 31;
+    s.m_dOutlierMean = 32.5;
+    s.m_dOutlierStdDev = 33.5;
+    s.m_nSpikeCount = 34;
+}
+
+// Leaves out m_dSecondMean and m_nSecondCount, which are not archived.
+void ExpectSameStats(const AOIStats& saved, const AOIStats& loaded)
+{
+    EXPECT_EQ(loaded.m_nLowLimit, saved.m_nLowLimit);
+    EXPECT_EQ(loaded.m_nHighLimit, saved.m_nHighLimit);
+    EXPECT_EQ(loaded.m_nBelowCount, saved.m_nBelowCount);
+    EXPECT_EQ(loaded.m_nAboveCount, saved.m_nAboveCount);
+    EXPECT_EQ(loaded.m_nZeroCount, saved.m_nZeroCount);
+    EXPECT_EQ(loaded.m_nMinimum, saved.m_nMinimum);
+    EXPECT_EQ(loaded.m_nMaximum, saved.m_nMaximum);
+    EXPECT_EQ(loaded.m_bInside, saved.m_bInside);
+    EXPECT_EQ(loaded.m_dSum, saved.m_dSum);
+    EXPECT_EQ(loaded.m_dSumOfSquares, saved.m_dSumOfSquares);
+    EXPECT_EQ(loaded.m_dMean, saved.m_dMean);
+    EXPECT_EQ(loaded.m_dStdDev, saved.m_dStdDev);
+    EXPECT_EQ(loaded.m_nUsedCount, saved.m_nUsedCount);
+    EXPECT_EQ(loaded.m_bNonzeroOnly, saved.m_bNonzeroOnly);
+    EXPECT_EQ(loaded.m_nOutlierWindow, saved.m_nOutlierWindow);
+    EXPECT_EQ(loaded.m_nOutlierCount, saved.m_nOutlierCount);
+    EXPECT_EQ(loaded.m_dOutlierMean, saved.m_dOutlierMean);
+    EXPECT_EQ(loaded.m_dOutlierStdDev, saved.m_dOutlierStdDev);
+    EXPECT_EQ(loaded.m_nSpikeLimit, saved.m_nSpikeLimit);
+    EXPECT_EQ(loaded.m_bReserved, saved.m_bReserved);
+    EXPECT_EQ(loaded.m_nSpikeCount, saved.m_nSpikeCount);
+}
+
+void ExpectSameAOI(const CMNImageAOI& saved, const CMNImageAOI& loaded)
+{
+    EXPECT_TRUE(std::ranges::equal(saved.Rows(), loaded.Rows()));
+    EXPECT_TRUE(std::ranges::equal(saved.Columns(), loaded.Columns()));
+    EXPECT_EQ(loaded.GetCapacity(), saved.GetCapacity());
+    EXPECT_EQ(loaded.GetBounds()->left, saved.GetBounds()->left);
+    EXPECT_EQ(loaded.GetBounds()->top, saved.GetBounds()->top);
+    EXPECT_EQ(loaded.GetBounds()->right, saved.GetBounds()->right);
+    EXPECT_EQ(loaded.GetBounds()->bottom, saved.GetBounds()->bottom);
+    EXPECT_EQ(loaded.m_dCentreColumn, saved.m_dCentreColumn);
+    EXPECT_EQ(loaded.m_dCentreRow, saved.m_dCentreRow);
+    EXPECT_EQ(loaded.m_dWidth, saved.m_dWidth);
+    EXPECT_EQ(loaded.m_dHeight, saved.m_dHeight);
+    double rc, rr;
+    // GetRotatedCentre gives the column first and the row second.
+    loaded.GetRotatedCentre(rc, rr);
+    EXPECT_EQ(rc, saved.m_dRotatedColumn);
+    EXPECT_EQ(rr, saved.m_dRotatedRow);
+    ExpectSameStats(saved.m_Stats, loaded.m_Stats);
+
+    const CMNImageMatrix* from = saved.GetMask();
+    const CMNImageMatrix* to = loaded.GetMask();
+    ASSERT_EQ(to == nullptr, from == nullptr);
+    if (!from)
+        return;
+    ASSERT_EQ(to->GetRows(), from->GetRows());
+    ASSERT_EQ(to->GetColumns(), from->GetColumns());
+    EXPECT_EQ(to->GetKind(), from->GetKind());
+    int wrong = 0;
+    for (uint32_t r = 0; r < from->GetRows(); ++r)
+        for (uint32_t c = 0; c < from->GetColumns(); ++c)
+            wrong += to->GetAt(r, c) != from->GetAt(r, c);
+    EXPECT_EQ(wrong, 0) << "mask pixels differ";
+}
+
+// Compares the AOIs in order; the list parameters are left to ExpectTen.
+void ExpectSameAOIs(const AOIList& saved, const AOIList& loaded)
+{
+    ASSERT_EQ(loaded.GetCount(), saved.GetCount());
+    for (size_t i = 0; i < saved.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameAOI(*saved.GetAt(i), *loaded.GetAt(i));
+    }
+}
+
+// Makes an AOI with all its optional parts: outline, mask, rotated centre and statistics. The
+// pixels count up from value row by row, so that a misplaced one differs from its neighbours.
 // The square must lie inside the 100 x 100 image, since the loops write its pixels without a range
 // check.
 std::unique_ptr<CMNImageAOI> WithMask(int top, int left, int side, uint16_t value)
@@ -61,12 +155,13 @@
     std::vector<uint16_t> pixels(100 * 100, 0);
     for (int r = top; r < top + side; ++r)
         for (int c = left; c < left + side; ++c)
-            pixels[size_t(r * 100 + c)] = value;
+            pixels[size_t(r * 100 + c)] = uint16_t(value + (r - top) * side + (c - left));
     EXPECT_TRUE(image.CopyFrom16(pixels, 100, 100));
     EXPECT_TRUE(aoi->CaptureMask(image));
     // Quarters are exact in binary, so the round trip can compare the centre with EXPECT_EQ.
     aoi->SetRotatedCentre(top + 0.25, left + 0.75);
     aoi->SetStatsParameters(100, 60000, true, 3, 12, true);
+    FillStats(aoi->m_Stats);
     return aoi;
 }
 
@@ -127,24 +222,15 @@
     ASSERT_TRUE(ReadMask(bytes, back));
     ASSERT_EQ(back->GetCount(), 3u);
     ExpectTen(*back);
+    ExpectSameAOIs(mask, *back);
+    // Fixed values as well, in case both sides agree on a wrong one.
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const CMNImageAOI& a = *mask.GetAt(i);
         const CMNImageAOI& b = *back->GetAt(i);
-        EXPECT_TRUE(std::ranges::equal(a.Rows(), b.Rows()));
-        EXPECT_TRUE(std::ranges::equal(a.Columns(), b.Columns()));
         EXPECT_EQ(b.GetCapacity(), 256);
-        EXPECT_EQ(b.GetBounds()->right, a.GetBounds()->right);
-        EXPECT_EQ(b.m_dCentreColumn, a.m_dCentreColumn);
-        double rc, rr;
-        // GetRotatedCentre gives the column first and the row second.
-        b.GetRotatedCentre(rc, rr);
-        EXPECT_EQ(rc, a.m_dRotatedColumn);
         EXPECT_EQ(b.m_Stats.m_nSpikeLimit, 12);
         EXPECT_EQ(b.m_Stats.m_nHighLimit, 60000);
         ASSERT_NE(b.GetMask(), nullptr);
-        EXPECT_EQ(b.GetMask()->GetRows(), a.GetMask()->GetRows());
-        EXPECT_EQ(b.GetMask()->GetAt(1, 1), a.GetMask()->GetAt(1, 1));
     }
 }
 
@@ -323,11 +409,16 @@
 TEST_F(MaskFileOnDisk, SaveReplacesAtomicallyAndReadReportsMissingFiles)
 {
     PlateMask mask;
+    // One AOI without a mask and one with it.
     mask.AddTail(Square(3, 3, 4));
+    mask.AddTail(WithMask(5, 20, 5, 1200));
+    SetTen(mask);
     ASSERT_TRUE(WriteMaskFile(File("a.aoi"), mask));
     std::unique_ptr<PlateMask> back = std::make_unique<PlateMask>();
     ASSERT_TRUE(ReadMaskFile(File("a.aoi"), back));
-    EXPECT_EQ(back->GetCount(), 1u);
+    EXPECT_EQ(back->GetCount(), 2u);
+    ExpectTen(*back);
+    ExpectSameAOIs(mask, *back);
 
     const auto before = tifftest::ReadBytes(File("a.aoi"));
     // This makes d.aoi a folder with something in it. The other bad target, none/x.aoi, has no
@@ -345,6 +436,35 @@
     EXPECT_FALSE(ReadMaskFile(File("missing.aoi"), back, &why));
     EXPECT_EQ(why, MaskError::OpenFailed);
     EXPECT_EQ(back, nullptr);
+}
+
+// The older file is the longer one, so a tail left over from it would show in the bytes.
+TEST_F(MaskFileOnDisk, SavingOverALongerFileLeavesOnlyTheNewMask)
+{
+    PlateMask older;
+    older.AddTail(WithMask(5, 5, 4, 900));
+    older.AddTail(WithMask(5, 20, 5, 1200));
+    ASSERT_TRUE(WriteMaskFile(File("a.aoi"), older));
+
+    PlateMask newer;
+    newer.AddTail(WithMask(30, 5, 3, 1500));
+    SetTen(newer);
+    const auto expected = StoreMask(newer);
+    ASSERT_LT(expected.size(), tifftest::ReadBytes(File("a.aoi")).size());
+    MaskError why = MaskError::None;
+    ASSERT_TRUE(WriteMaskFile(File("a.aoi"), newer, &why)) << MaskErrorText(why);
+    EXPECT_EQ(tifftest::ReadBytes(File("a.aoi")), expected);
+
+    std::unique_ptr<PlateMask> back;
+    ASSERT_TRUE(ReadMaskFile(File("a.aoi"), back, &why)) << MaskErrorText(why);
+    ExpectTen(*back);
+    ExpectSameAOIs(newer, *back);
+
+    // The temporary file has been renamed, so nothing else stays in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.aoi"}));
 }
 
 // Read errors are refusals with their reason, never an exception.
